The worked-out variants of the hand-made fixture are meant to cover every document type with counter 0 and 5, with and without option R. For Fatture with counter 5, only the case without option R is there, so a fault that appears only with the option passes unnoticed. Cover the missing combination, and have the notes say why the option does not change the Fatture amounts.

The list in `handVariants()` holds three Fatture entries: "Fatture 0", "Fatture 0 R" and "Fatture 5". The header describes the list as every type, counter 0 and 5, with and without option R, so the entry for counter 5 with `optionR` true is missing. `ColumnAmounts_test.cpp` loops over `handVariants()`, so whatever is absent from the list is simply not checked there, and nothing signals the gap.

The expected amounts are already known. The working-out comment says that the option makes no difference to Fatture, and the two counter 0 entries agree with it, because their maps are identical. The comment gives no reason, though. The reason lies in the fixture's rows: no invoice is marked A and none has `CorrNonPagato` 1, so option R has no invoice to let in or leave out. I want the comment to say this, because anyone who later adds an invoice with either mark has to know that the equality no longer holds by itself.

I could paste a fourth copy of the amounts, but the counter 0 pair already repeats the same map word for word, and a second repeated pair would be one more place where a correction reaches one copy and misses the other. Instead I keep one map per counter, `fatture0` and `fatture5`, and let both option values use it. Deriving the counter 5 map from the counter 0 map would be shorter, but I prefer to write both in full, since these are hand-worked figures that should be readable beside the comment. Taking the map type from `HandVariant::cents` with `decltype` avoids spelling it out again. Both maps are function-local statics defined before `all`, so they exist when the vector is built and are built only once.

Take Fatture, counter 5, option R, on D1 in column 6. Under the present lines no entry has that combination, so a result of 1800 cents, which is the counter 0 figure, would not be compared with anything from this list. With the new entry the expected amount is 1500 cents, and 1800 would fail. For Fatture, counter 0, option R, the same cell is 1800 cents before and after, because the figures move into `fatture0` unchanged.

The three existing Fatture names and their order stay as they are, and "Fatture 5 R" goes straight after "Fatture 5". The Ricevute entries therefore move one position down. A loop is not affected, but any test that picks a variant by index would be, so that still has to be checked. The new entry needs no new fixture rows, so the stores keep their contents. What it should pin down is that option R leaves the Fatture amounts of counter 5 alone on all three days, just as the existing pair does for counter 0.

@@ -121,7 +121,9 @@
 //   Ricevute 0 R     D1: c1 25.00 c2 25.00 c6 18.00; D2: c6 -5.00 c7 -3.00
 //   Ricevute 5 no R  D1: c3 40.00 c6 15.00; D2: c6 -5.00
 //   Ricevute 5 R     D1: c6 15.00; D2: c6 -5.00
-// The option makes no difference to Fatture.
+// The option makes no difference to Fatture, with counter 0 or 5: no invoice of the fixture
+// is marked A and none has CorrNonPagato 1, so it has none to let in or leave out. An
+// invoice added with either mark needs the Fatture amounts with R worked out on their own.
 
 namespace {
 
@@ -228,6 +230,15 @@
 const std::vector<HandVariant>& handVariants()
 {
     using T = DocumentType;
+    // The amounts of Fatture by counter, the same with and without option R (see above).
+    static const decltype(HandVariant::cents) fatture0 = {
+        {{D1, 1}, 10000}, {{D1, 2}, 15050}, {{D1, 3}, -10000}, {{D1, 6}, 1800},
+        {{D2, 1}, 20000}, {{D2, 2}, 20000}, {{D2, 6}, -500}, {{D2, 7}, 1}, {{D2, 8}, 1234}, {{D2, 10}, 150000000},
+        {{D3, 1}, 800}, {{D3, 10}, -15000000}};
+    static const decltype(HandVariant::cents) fatture5 = {
+        {{D1, 1}, 10000}, {{D1, 2}, 15050}, {{D1, 3}, -10000}, {{D1, 6}, 1500},
+        {{D2, 1}, 20000}, {{D2, 2}, 20000}, {{D2, 6}, -500}, {{D2, 7}, 1}, {{D2, 8}, 1234}, {{D2, 10}, 150000000},
+        {{D3, 1}, 800}, {{D3, 10}, -15000000}};
     static const std::vector<HandVariant> all = {
         {"Tutti 0 no R", T::Tutti, 0, false,
          {{{D1, 1}, 10000}, {{D1, 2}, 15050}, {{D1, 3}, -6000}, {{D1, 6}, 1800},
@@ -245,18 +256,10 @@
          {{{D1, 1}, 10000}, {{D1, 2}, 15050}, {{D1, 3}, -10000}, {{D1, 6}, 1500},
           {{D2, 1}, 19000}, {{D2, 2}, 19500}, {{D2, 6}, -500}, {{D2, 7}, 1}, {{D2, 8}, 1234}, {{D2, 10}, 150000000},
           {{D3, 1}, 800}, {{D3, 10}, -15000000}}},
-        {"Fatture 0", T::Fatture, 0, false,
-         {{{D1, 1}, 10000}, {{D1, 2}, 15050}, {{D1, 3}, -10000}, {{D1, 6}, 1800},
-          {{D2, 1}, 20000}, {{D2, 2}, 20000}, {{D2, 6}, -500}, {{D2, 7}, 1}, {{D2, 8}, 1234}, {{D2, 10}, 150000000},
-          {{D3, 1}, 800}, {{D3, 10}, -15000000}}},
-        {"Fatture 0 R", T::Fatture, 0, true,
-         {{{D1, 1}, 10000}, {{D1, 2}, 15050}, {{D1, 3}, -10000}, {{D1, 6}, 1800},
-          {{D2, 1}, 20000}, {{D2, 2}, 20000}, {{D2, 6}, -500}, {{D2, 7}, 1}, {{D2, 8}, 1234}, {{D2, 10}, 150000000},
-          {{D3, 1}, 800}, {{D3, 10}, -15000000}}},
-        {"Fatture 5", T::Fatture, 5, false,
-         {{{D1, 1}, 10000}, {{D1, 2}, 15050}, {{D1, 3}, -10000}, {{D1, 6}, 1500},
-          {{D2, 1}, 20000}, {{D2, 2}, 20000}, {{D2, 6}, -500}, {{D2, 7}, 1}, {{D2, 8}, 1234}, {{D2, 10}, 150000000},
-          {{D3, 1}, 800}, {{D3, 10}, -15000000}}},
+        {"Fatture 0", T::Fatture, 0, false, fatture0},
+        {"Fatture 0 R", T::Fatture, 0, true, fatture0},
+        {"Fatture 5", T::Fatture, 5, false, fatture5},
+        {"Fatture 5 R", T::Fatture, 5, true, fatture5},
         {"Ricevute 0 no R", T::Ricevute, 0, false, {{{D1, 3}, 4000}, {{D1, 6}, 1800}, {{D2, 6}, -500}, {{D2, 7}, -300}}},
         {"Ricevute 0 R", T::Ricevute, 0, true,
          {{{D1, 1}, 2500}, {{D1, 2}, 2500}, {{D1, 6}, 1800}, {{D2, 6}, -500}, {{D2, 7}, -300}}},
